The menu fake guards its log with a mutex, but the post-processing target and the screen colour get that protection only in FakeMenu_Reset. The two setters and the observer's answers touch the same fields without it, so a setting can race with a reset. The default colour is also written out twice and can drift apart. We want the log, target and colour kept behind one consistent locking rule, with the reset values stated once. FakeMenu_Entries should stay the live, unlocked view. Log lines, draw counts, answers and function signatures must stay as they are, so existing tests need no change.

The mutex in tState sits beside four kinds of access, and they do not agree on when to use it. FakeMenu_Reset takes it and then writes m_Entries, m_pTarget and m_Colour. FakeMenu_SetPostProcessTarget and FakeMenu_SetScreenColour write the same m_pTarget and m_Colour without it, and PostProcessTarget and Colour in tRecorder read them without it. A mutex that only some of the writers hold protects nothing for those two fields.

The cause is the shape of tState. It is a plain struct with public members, so each function has to remember the lock for itself, and the one-line functions are the ones that forget it. Nothing in the struct says which fields the mutex covers. A person who adds another setting would probably copy the nearest one-liner and repeat the omission.

Most tests probably drive the fake from one thread, where the omission does no harm, and I do not want to claim more than that. A callback in the frame test does record a line for the loading manager, though, so the log already takes lines from outside the drawing target. Whether that callback can arrive on another thread still has to be checked. The fake carries a mutex for exactly that situation, so it should work for all of its state.

There is a second, smaller weakness in the same place. The colour 0x102030FF appears as the member initialiser in tState and again in FakeMenu_Reset. If someone changes one of them, the first test of a process and a test that runs after a reset get different answers from Colour, and that difference would depend on test order.

The smallest repair would be a lock_guard in each of the four unlocked functions. That fixes today's accesses but leaves the fields public, so the next function can go wrong in the same way, and the duplicated colour stays. I prefer to make tState a class with private members whose functions take the lock. The FakeMenu_ functions then become thin calls, and an unlocked access to the target or the colour no longer compiles outside the class.

The two settings go into a small struct, tAnswers, whose member initialisers are the only statement of the defaults. Reset clears the entries and assigns a fresh tAnswers under the lock, so the initial state and the state after a reset cannot differ. Answers returns a copy made under the lock, which means that the observer never holds a reference into guarded data. std::mutex is not recursive, so none of these member functions may call another locking one, and none does.

FakeMenu_Entries needs care, because its signature returns a const reference to the vector. The menu frame test binds that reference, and the comment above the function promises a live view that later calls extend and a reset empties. Returning a snapshot would break that promise, and a lock that is released on return would only look like protection. I therefore keep it unlocked as LiveEntries and name it as the exception in the comment on the class. A test that walks the entries still has to do so while nothing else records.

FakeMenu_Record has one ordering detail worth preserving. It fetches the recording before it locks, but it reads draws.size() inside the lock, together with the push_back. If I passed the finished count to Append, two threads could read their counts in one order and append in the other. I pass the HostGXRecording pointer instead, so the count is still read under the lock, and a null pointer still gives 0. The mutex does not guard the recording itself, which belongs to the graphics layer.

A plain sequence shows that results stay the same. After FakeMenu_SetScreenColour(0x11223344), a call to Colour logs "GetColour" and returns 0x11223344, both under the present lines and under the new ones. After FakeMenu_Reset, the log is empty, PostProcessTarget returns null and Colour returns 0x102030FF, again in both. FakeMenu_ClearLog in place of the reset empties the log and leaves 0x11223344 in force.

The difference appears when two threads overlap. Suppose that the colour is 0x11223344 and one thread calls FakeMenu_Reset while another asks for Colour. At present the read of m_Colour is unsynchronised with the write, which is a data race and so undefined behaviour. With the new lines the read happens wholly before or wholly after the reset, and the answer is 0x11223344 or 0x102030FF. Colour still records its line first and reads the answer afterwards in a separate lock, so a reset may fall between the two steps. That order is the present one, and holding the lock across both would make the call into FakeMenu_Record deadlock.

The existing tests should pin most of this, since they compare whole logs and set both the target and the colour. If I wanted one more check, it would set both values, clear the log, confirm that both survive, then reset and confirm null and 0x102030FF. A threaded test would only be informative under a race detector, so I would not rely on one here. No caller has to change, because the FakeMenu_ functions keep their names, parameters and return types.

@@ -19,11 +19,53 @@
 
 namespace {
 
-struct tState {
+// What the observer answers. The initial values are also those that a reset puts back.
+struct tAnswers {
+  tQFBitmap* m_pTarget = nullptr;
+  uint32_t m_Colour = 0x102030FF;
+};
+
+// The log and the answers behind one mutex. Each member function locks it, except LiveEntries.
+class tState {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    m_Entries.clear();
+    m_Answers = tAnswers();
+  }
+  void ClearEntries() {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    m_Entries.clear();
+  }
+  // Takes the recording, not a count, so that the count is read under the lock.
+  void Append(const std::string& Text, const HostGXRecording* pRecording) {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    m_Entries.push_back({Text, pRecording ? pRecording->draws.size() : 0});
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    std::vector<std::string> Lines;
+    for (const tFakeMenuEntry& rEntry : m_Entries) Lines.push_back(rEntry.m_Text);
+    return Lines;
+  }
+  const std::vector<tFakeMenuEntry>& LiveEntries() const { return m_Entries; }
+  tAnswers Answers() {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    return m_Answers;
+  }
+  void SetTarget(tQFBitmap* pTarget) {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    m_Answers.m_pTarget = pTarget;
+  }
+  void SetColour(uint32_t Colour) {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    m_Answers.m_Colour = Colour;
+  }
+
+ private:
   std::mutex m_Mutex;
   std::vector<tFakeMenuEntry> m_Entries;
-  tQFBitmap* m_pTarget = nullptr;
-  uint32_t m_Colour = 0x102030FF;
+  tAnswers m_Answers;
 };
 
 tState& State() {
@@ -35,55 +77,37 @@
 
 }  // namespace
 
-void FakeMenu_Reset() {
-  tState& r = State();
-  std::lock_guard<std::mutex> Lock(r.m_Mutex);
-  r.m_Entries.clear();
-  r.m_pTarget = nullptr;
-  r.m_Colour = 0x102030FF;
-}
+void FakeMenu_Reset() { State().Reset(); }
 
 void FakeMenu_Record(const std::string& Text) {
   const HostGXRecording* pRecording = HostGXGetRecording();
-  tState& r = State();
-  std::lock_guard<std::mutex> Lock(r.m_Mutex);
   // The count places the line among the draws: 3 means it was logged after the third draw and
   // before the fourth.
-  r.m_Entries.push_back({Text, pRecording ? pRecording->draws.size() : 0});
+  State().Append(Text, pRecording);
 }
 
-std::vector<std::string> FakeMenu_Log() {
-  tState& r = State();
-  std::lock_guard<std::mutex> Lock(r.m_Mutex);
-  std::vector<std::string> Lines;
-  for (const tFakeMenuEntry& rEntry : r.m_Entries) Lines.push_back(rEntry.m_Text);
-  return Lines;
-}
+std::vector<std::string> FakeMenu_Log() { return State().Lines(); }
 
 // Refers to the live log, where FakeMenu_Log returns a copy: later calls add to it and a reset
 // empties it.
-const std::vector<tFakeMenuEntry>& FakeMenu_Entries() { return State().m_Entries; }
+const std::vector<tFakeMenuEntry>& FakeMenu_Entries() { return State().LiveEntries(); }
 
 // Keeps the target and the colour, which FakeMenu_Reset would put back.
-void FakeMenu_ClearLog() {
-  tState& r = State();
-  std::lock_guard<std::mutex> Lock(r.m_Mutex);
-  r.m_Entries.clear();
-}
+void FakeMenu_ClearLog() { State().ClearEntries(); }
 
-void FakeMenu_SetPostProcessTarget(tQFBitmap* pTarget) { State().m_pTarget = pTarget; }
+void FakeMenu_SetPostProcessTarget(tQFBitmap* pTarget) { State().SetTarget(pTarget); }
 
-void FakeMenu_SetScreenColour(uint32_t Colour) { State().m_Colour = Colour; }
+void FakeMenu_SetScreenColour(uint32_t Colour) { State().SetColour(Colour); }
 // --- The screen's post-processing ---
 // The real drawing target, told to report to the log in place of drawing.
 namespace {
 class tRecorder : public tQFScreenTargetObserver {
  public:
   tRecorder() { QFScreen_SetTargetObserverForTest(this); }
-  tQFBitmap* PostProcessTarget() override { return State().m_pTarget; }
+  tQFBitmap* PostProcessTarget() override { return State().Answers().m_pTarget; }
   uint32_t Colour() override {
     FakeMenu_Record("GetColour");
-    return State().m_Colour;
+    return State().Answers().m_Colour;
   }
   // The three flags are not part of the line; a null bitmap gives "Capture (null)".
   void Captured(tQFBitmap* pBitmap, bool, bool, bool) override {
